The help window's topic lookup repeats itself. The index page's name is spelled out both where the index is opened and where an unknown topic falls back to it, so renaming that page means finding two places. The topic table is made of anonymous pairs of raw strings, and the code that reads it has to remember which half is the dialog and which is the manual page, and convert each text itself. Please tidy this so that each of these facts is stated once and the lookup reads plainly. Topics, their order, the pages shown and the index fallback must stay as they are.

The topic table links a dialog's resource name to a page and anchor of the manual. Today it is an array of `std::pair<const char*, const char*>`, and only the comment above it says which half is which. `topicPage()` gives the halves names again through a structured binding, while `topics()` reads `entry.first`. Both functions wrap the raw pointers in `QLatin1String` before using them. As a result, the meaning and the encoding of a row are restated in each function that reads it, rather than belonging to the row.

The second repetition is the index page. `showIndex()` passes `QStringLiteral("index.html")` to `showPage()`, and `showTopic()` has the same literal in its conditional expression for the case where `topicPage()` returns an empty string. If the index page were renamed and only `showIndex()` followed, the index request would work, but a dialog without a topic would ask for a page that no longer exists. Nothing is broken today, but the two literals have to be kept equal by hand.

For the fallback, I let `showTopic()` call `showIndex()` when the page is empty. A shared constant for the page name would also remove the second literal, but then both functions would still decide for themselves how the index is opened. Calling `showIndex()` expresses the actual rule: an unknown topic behaves like a request for the index. It also gives me a reason to name the `QWidget*` parameter `owner` and pass it on. `showIndex()` ignores that argument, so a null owner is as harmless as before.

For the table, I replace the pair with a small `Topic` struct whose members are `dialog` and `page`, both of type `QLatin1String`. Its constructor takes two `const char*` arguments because the `QLatin1String` constructor for a C string is explicit, so a plain aggregate would reject the existing rows. With the constructor, a row such as `{"DIRDLG", "start.html#datenverzeichnis"}` stays exactly as it is written. I make the constructor `constexpr` so that the compiler can build the table as constant data where the library permits it. Once the pair is gone, `<utility>` has no purpose here and its include goes too.

I consider a `QMap` or `QHash` keyed by the dialog name, but reject both. `topics()` returns the names in table order, and neither container keeps that order. Moreover, the comment in `topicPage()` promises that the first match wins, which a linear loop over the array gives directly. A request for help happens when a user asks for it, so the speed of the scan is not a reason to change the data structure either.

Two inputs show that the results stay the same. For `"DIRDLG"`, the present loop wraps the name, finds it equal and returns `"start.html#datenverzeichnis"`; the new loop compares with `entry.dialog` and returns `entry.page`, which converts to the same `QString`. For `"KEINDLG"`, which the tests use as an unknown name, `topicPage()` returns an empty string both before and after. Today `showTopic()` then passes `"index.html"` to `showPage()` itself; afterwards it calls `showIndex()`, which passes the same text.

The edge cases do not move. The comparison is still between a `QString` and a `QLatin1String`, so `"dirdlg"` in lower case still does not match the `"DIRDLG"` row. An empty topic would match only a row with an empty name, as it does now. The signatures of the public functions stay compatible, so `Messages.cpp` can go on calling `showTopic()` with its owner and a converted topic string, and no header has to change.

A test should pin down that a known topic resolves to its full page and anchor, that an unknown one yields an empty `topicPage()`, and that showing an unknown topic leaves the window on the same address as `showIndex()`. That last comparison protects the rule now expressed by the call. The existing tests already walk through `topics()` and look up `KEINDLG`, so they should cover most of this without alteration. A check of the order of `topics()` would be a sensible addition if anything comes to depend on it.

@@ -11,16 +11,23 @@
 #include <QKeyEvent>
 #include <QPointer>
 
-#include <utility>
-
 namespace orvita {
 namespace {
 // Closing the window also deletes it (WA_DeleteOnClose), and QPointer then turns null by itself.
 // The next request therefore builds a new window instead of using a dead pointer.
 QPointer<HelpWindow> helpWindow;
 
-// Dialog resource name -> page#anchor of the manual.
-const std::pair<const char*, const char*> Topics[] = {
+// One row of the topic table: a dialog and the place in the manual that describes it. Both texts
+// are plain ASCII and become QLatin1String here, so that no reader of the table has to convert.
+struct Topic {
+    constexpr Topic(const char* dialogName, const char* manualPage)
+        : dialog(dialogName), page(manualPage) {}
+
+    QLatin1String dialog; // resource name, like "DIRDLG"
+    QLatin1String page;   // page#anchor, like "start.html#datenverzeichnis"
+};
+
+const Topic Topics[] = {
     {"DIRDLG", "start.html#datenverzeichnis"},
     {"OPTIONDLG", "einstellungen.html#bildschirm"},
     {"IDLETEXTDLG", "einstellungen.html#fusszeile"},
@@ -77,23 +84,27 @@
 
 void HelpWindow::showIndex(QWidget*) { showPage(QStringLiteral("index.html")); }
 
-void HelpWindow::showTopic(QWidget*, const QString& topic) {
+void HelpWindow::showTopic(QWidget* owner, const QString& topic) {
     const QString page = topicPage(topic);
-    showPage(page.isEmpty() ? QStringLiteral("index.html") : page);
+    // A topic the manual does not know is the same as asking for the index.
+    if (page.isEmpty())
+        showIndex(owner);
+    else
+        showPage(page);
 }
 
 QString HelpWindow::topicPage(const QString& topic) {
     // Names must match exactly, upper and lower case included; the first match wins.
-    for (const auto& [name, page] : Topics)
-        if (topic == QLatin1String(name))
-            return QLatin1String(page);
+    for (const Topic& entry : Topics)
+        if (topic == entry.dialog)
+            return entry.page;
     return {};
 }
 
 QStringList HelpWindow::topics() {
     QStringList names;
-    for (const auto& entry : Topics)
-        names << QLatin1String(entry.first);
+    for (const Topic& entry : Topics)
+        names << entry.dialog;
     return names;
 }
 
